The run interface promises that its result is the same for every number of worker threads, but these tests do not choose a number. They take whatever the machine or the environment gives, so a result that changes with the thread count could pass unnoticed.

Run each fixture and example with one worker and with several. At each count, the lines and figures must match the program's own, and the results must agree. Check the kept circles, rhombi and overlap table in the same way on the small lists. Result comparisons should also cover the region's corners, the circle notes and full double precision.

The interface documents `runParameters::threads` with a firm promise: 0 takes `MAXRNN_THREADS` or every core, and the result is the same for every count. The existing fixture test starts the program with `runIn(folder, program)` and no environment setting. The count is therefore whatever the machine and the surrounding environment supply, and a one-core runner and a large workstation probably exercise different code without either of them comparing the two.

A fault in how work is shared between workers is exactly what this arrangement can miss. If the program and the in-process run both go wrong at the same count, they still agree with each other. The comparison that catches this is between counts, with one worker as the reference, because a single worker has nobody to share the items with.

For the fixtures I want a second parameterised test beside the existing one, not a loop wrapped around its whole body. The existing body also inspects the shape of each answer and the order of the time readings, and repeating that per count adds little. The new test sets `MAXRNN_THREADS` for the program through `runSetting::env`, sets `params.threads` for the run, and compares the two at 1 and then at 3.

I keep two kinds of comparison apart. Formatted events and the contents of "debug.txt" are compared between program and run at the same count, which is the relation the file already tests. Across counts I compare the result itself, since the result is what the header promises to be independent of the count. I do not assert that progress lines are identical across counts, because the promise speaks of the result and not of the events.

Both parameterised tests need the same folder preparation: copy the fixture, or build a variant, then remove stale figures files. That code now sits at the top of the existing test. I move it into `caseFolder`, with the removal in `clearFigures`, because the new test has to clear the files before each program run as well. Otherwise the "debug.txt" left by the one-worker run could stand in for a file that the three-worker run fails to write.

The comparison across counts needs a text for a result, and `describe` already provides one. It is defined below the parameterised tests, so it has to move above them. While doing that I look at what it leaves out. For a region it prints only the sampled average, and the four corners are absent. Two results with the same average and different corners give the same text today, and a comparison for equality would accept them.

The precision is a second weakness in `describe`. An `std::ostringstream` prints doubles with six significant digits by default. For example, averages of 1.23456789 and 1.23456712 both come out as 1.23457, so the two region texts are equal under the present code. With the precision set to `max_digits10`, the two averages print differently, and any two distinct finite doubles do as well.

I also add the two counters in `result.notes`, the coincident circles and the tiny radii. They belong to the result and are plain integers. The time readings stay out, because they are measurements and differ from run to run. The comment above `describe` should therefore say that it covers what does not vary, and should name what that is.

The sharper text also reaches `describeRun`, which calls `describe` and is used to compare runs made alone with runs made side by side. That is welcome. Those runs take the same coordinates and parameters with the same thread setting, so corners, notes and full digits must agree there too. Nothing in those comparisons becomes looser, because every field printed today is still printed.

The kept structures need a comparison of their own. A run with `keep` set hands back the Euclidean circles, the rhombi and the overlap table, and these are built from independent items, so they are a natural place for a sharing fault. A row written to the wrong slot might leave the ranks untouched on a small input. I add `describeKept`, which prints one line per circle and one line per row, so that a difference points to its index.

The overlap table needs one precaution. Its slots are `unique_ptr`, and the set list allows a null slot. `describeKept` prints an empty line for a null slot and the same empty line for a set with no elements, because both mean a row without neighbours. Row order is kept as it stands and not sorted, since the table documents that a row follows the range search's order, and that order should not depend on which worker did the search.

I leave `R_C` out of that text. Its node pool is an internal layout with free lists, so comparing it record by record would pin more than callers are promised. Its node count and storage are already among the figures that `describe` includes through `statisticsText`.

For the counts on the small lists I choose 1, 2 and 16. Two is the smallest real split, and 16 is more than the ten objects, so a division of the items that assumes at least one object per worker is put to the test. On the fixtures I stay with 1 and 3. Three does not divide the 40 objects of the apriori example evenly, and each additional count costs another start of the program for every case.

To see the new check at work, suppose three workers lose the last entry of row 4, so that the row reads "7 3 " with one worker and "7 " with three. Today nothing in the fixture test fixes the count, so whether the fault appears depends on the machine. A difference of that kind in the kept table now fails the string comparison, and the message names the method and the count. In the fixture test, `SCOPED_TRACE` names the count for the same reason.

@@ -1,7 +1,8 @@
 // The run interface against the program: for every whole-run fixture and for the
 // example under each method, a run through maxrnn::run with a recording sink gives,
 // formatted, exactly the program's standard output, and its result holds the ranks
-// the program prints and the figures it writes to "debug.txt".
+// the program prints and the figures it writes to "debug.txt". The same holds when both
+// are given a number of worker threads, and the result does not depend on that number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -97,6 +99,51 @@
   return text;
 }
 
+// What two runs of the same input must share, as one text: the method code, the ranks with their
+// objects, the region with its corners, the notes on the circles and the figures of "debug.txt".
+// The time readings differ from run to run and are left out.
+std::string describe(const maxrnn::runResult& result) {
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart; the default of six would hide small differences.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << result.method << ":";
+  for (const maxrnn::rankResult& rank : result.ranks) {
+    text << " [" << rank.value;
+    for (const int32_t o : rank.objects) text << " " << o;
+    text << "]";
+  }
+  if (result.region) {
+    text << " region " << result.region->sampledAverage;
+    for (int i = 0; i < 4; ++i) {
+      text << " (" << result.region->x[i] << " " << result.region->y[i] << ")";
+    }
+  }
+  text << " notes " << result.notes.coincident << " " << result.notes.tinyRadius;
+  text << "\n" << statisticsText(result);
+  return text.str();
+}
+
+// The kept circles, rhombi and overlap table as one text, with a line per circle and per row.
+std::string describeKept(const maxrnn::keptStructures& kept) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (const maxrnn::circleList* list : {&kept.circles, &kept.rhombi}) {
+    text << "circles\n";
+    for (const maxrnn::circle& c : list->items) {
+      text << c.x << " " << c.y << " " << c.radius << "\n";
+    }
+  }
+  text << "table\n";
+  for (const auto& row : kept.table.items) {
+    // A slot without a set reads like a set without elements: a row with no neighbours.
+    if (row) {
+      for (const int32_t o : row->elts) text << o << " ";
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
 // The values of the "  Rank %d (value %d): " lines, in order.
 std::vector<int32_t> printedRankValues(const std::string& out) {
   std::vector<int32_t> values;
@@ -125,6 +172,23 @@
   int32_t method = 0;    // 0: as the folder's conf.txt says
 };
 
+// A figures file that is already there could pass for the program's own output if the program
+// wrote none. Removing a file that is not there is not an error.
+void clearFigures(const fs::path& folder) {
+  for (const char* stale : {"debug.txt", "time.txt"}) fs::remove(folder / stale);
+}
+
+// Makes the folder a case runs in, without figures files, and returns its path.
+fs::path caseFolder(const interfaceCase& c, const fs::path& into) {
+  if (c.method == 0) {
+    fs::copy(c.folder, into, fs::copy_options::recursive);
+  } else {
+    variant(c.folder, into, c.objects, c.method);
+  }
+  clearFigures(into);
+  return into;
+}
+
 // Any folder under cases that holds a conf.txt becomes a test. Its name becomes the test's name,
 // so it may use only letters, digits and underscores and must not repeat one of the example names
 // below.
@@ -155,17 +219,8 @@
 TEST_P(RunInterface, EventsResultAndFiguresEqualWhatTheProgramPrintsAndWrites) {
   const char* program = std::getenv("MAXRNN_BIN");
   ASSERT_NE(program, nullptr) << "MAXRNN_BIN names the program";
-  const interfaceCase& c = GetParam();
   const scratch space;
-  fs::path folder = space.path / "case";
-  if (c.method == 0) {
-    fs::copy(c.folder, folder, fs::copy_options::recursive);
-  } else {
-    variant(c.folder, folder, c.objects, c.method);
-  }
-  // A figures file copied along with the fixture could pass for the program's own output if the
-  // program wrote none. Removing a file that is not there is not an error.
-  for (const char* stale : {"debug.txt", "time.txt"}) fs::remove(folder / stale);
+  const fs::path folder = caseFolder(GetParam(), space.path / "case");
   const maxrnn::e2e::runResult printed = maxrnn::e2e::runIn(folder, program);
   ASSERT_EQ(printed.status, 0) << printed.err;
   const std::string debug = readFile(folder / "debug.txt");
@@ -227,6 +282,36 @@
   }
 }
 
+// The count reaches the program through MAXRNN_THREADS and the run through its parameters. Lines
+// and figures are compared between the two at each count, results across the counts.
+TEST_P(RunInterface, ResultDoesNotDependOnTheThreadCount) {
+  const char* program = std::getenv("MAXRNN_BIN");
+  ASSERT_NE(program, nullptr) << "MAXRNN_BIN names the program";
+  const scratch space;
+  const fs::path folder = caseFolder(GetParam(), space.path / "case");
+  const maxrnn::config cfg = loadCase(folder);
+  maxrnn::runParameters params = maxrnn::runParametersOf(cfg);
+  std::string single;
+  for (const int32_t threads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    maxrnn::e2e::runSetting setting;
+    setting.env["MAXRNN_THREADS"] = std::to_string(threads);
+    // The figures of the count before must not stand in for this one's.
+    clearFigures(folder);
+    const maxrnn::e2e::runResult printed = maxrnn::e2e::runIn(folder, program, {}, setting);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+
+    params.threads = threads;
+    maxrnn::recordingSink sink;
+    const maxrnn::runResult result = maxrnn::run(cfg.oList, cfg.pList, params, sink);
+    EXPECT_EQ(maxrnn::runEvents_format(sink.events), printed.out);
+    EXPECT_EQ(statisticsText(result), readFile(folder / "debug.txt"));
+    const std::string text = describe(result);
+    if (threads == 1) single = text;
+    EXPECT_EQ(text, single);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RunInterface, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<interfaceCase>& info) {
                            return info.param.name;
@@ -247,21 +332,6 @@
 const maxrnn::pointList kObjects = pointsOf(
     {{0, 0}, {1, 0}, {0, 1}, {5, 5}, {5.5f, 5}, {9, 1}, {1, 1}, {4.5f, 5.5f}, {2, 2}, {8, 8}});
 const maxrnn::pointList kSites = pointsOf({{0.5f, 0.5f}, {5, 6}, {9, 9}});
-
-// Every method's result, by code, as one text: ranks with their objects, region,
-// and the figures of "debug.txt".
-std::string describe(const maxrnn::runResult& result) {
-  std::ostringstream text;
-  text << result.method << ":";
-  for (const maxrnn::rankResult& rank : result.ranks) {
-    text << " [" << rank.value;
-    for (const int32_t o : rank.objects) text << " " << o;
-    text << "]";
-  }
-  if (result.region) text << " region " << result.region->sampledAverage;
-  text << "\n" << statisticsText(result);
-  return text.str();
-}
 
 // The result and every line of a run.
 std::string describeRun(const maxrnn::pointList& objects, const maxrnn::pointList& sites,
@@ -343,6 +413,25 @@
   params.keep = false;
   maxrnn::discardSink sink;
   EXPECT_FALSE(maxrnn::run(kObjects, kSites, params, sink).kept);
+}
+
+TEST(RunInterface, KeptStructuresDoNotDependOnTheThreadCount) {
+  maxrnn::runParameters params;
+  params.keep = true;
+  for (const maxrnn::methodInfo& method : maxrnn::methodTable()) {
+    params.method = method.code;
+    std::string single;
+    // 2 is the smallest real split, and 16 is more workers than there are objects.
+    for (const int32_t threads : {1, 2, 16}) {
+      params.threads = threads;
+      maxrnn::discardSink sink;
+      const maxrnn::runResult result = maxrnn::run(kObjects, kSites, params, sink);
+      ASSERT_TRUE(result.kept) << "method " << method.code << ", threads " << threads;
+      const std::string text = describe(result) + describeKept(*result.kept);
+      if (threads == 1) single = text;
+      EXPECT_EQ(text, single) << "method " << method.code << ", threads " << threads;
+    }
+  }
 }
 
 TEST(RunInterface, ParametersNoRunCanTakeAreRefusedWithTheRule) {
